The tests for the user record promise more than they check. The comment says zeros follow a short user id, but one byte behind it is looked at. The day of the expiry is split at 16, yet no test uses a day next to that limit. Wrong bytes there could give a card the wrong expiry date, so the tests should catch both mistakes.

The comment in UserIdField says that a shorter id is followed by zeros, so that nothing of a longer one shows behind it. The check below it reads bytes 10 up to but not including 13 and expects 2D3700. Those are the minus sign, the digit 7 and a single zero. If the builder wrote "-7" and a terminator over the remains of "-2147483648", byte 12 would be 0 while byte 13 still held 34, the digit 4 of the longer number. The present check accepts that record, although the comment rules it out.

The expiry has a similar gap. The record checked just before UserIdField ends in 9B438200, which is day 20 of March 2027, and UserIdField itself uses 5 March. Both days are well away from 16, where the fifth bit of the day moves into bit 7 of the year. A builder that compared with "greater than 16" instead of testing the bit would pass both. For 16 December 2027 it would produce 1B0C, a day of zero, where 9B0C is right. March also needs just two of the four month bits, so a month mask that is too narrow would go unnoticed as well.

For the id I widen the existing range to end at byte 29, where the expiry begins. The range is then 19 bytes: 2D37 followed by 17 zero bytes. The old check is contained in it, so nothing is lost. I considered comparing the whole record, but this test is about the id field, and a failure is easier to read when the compared text holds just that field.

For the expiry I prefer a small table in a test of its own over more lines in UserIdField, because the dates have nothing to do with the id. The table compares bytes 29 to 32 for card 12345 and user 42. It takes 1 January as the smallest day and month, 15 and 16 December on either side of the limit, and 31 December, which sets every day bit. I include the check byte because it has to follow the two date bytes. The bytes before the expiry XOR to 5A for this card and user, so 15 December gives 5A ^ 1B ^ FC = BD and 16 December gives 5A ^ 9B ^ 0C = CD. The expected tails are therefore 1BFCBD00 and 9B0CCD00.

The expected values follow from rules that the tests already state: the low four bits of the day go above the month, and bit 7 of the year is clear for a day below 16. The builder should therefore pass as it stands. Each table case puts its date into the failure message, so a wrong split points straight at the day concerned. The existing checks of r[29] and r[30] for 5 March stay useful as they are.

@@ -55,15 +55,36 @@
     EXPECT_EQ(Hex(r), "5500003039" + std::string(10, '0') + "3432" + std::string(18 + 16, '0') + "9B438200");
 }
 
+// The day's split turns at 16: 15 still fits the four bits above the month, while 16 leaves them
+// zero and sets bit 7 of the year. December, C, is the largest month. The check byte in byte 31
+// follows the date: the bytes before the expiry XOR to 5A here, and 5A ^ 9B ^ 0C = CD.
+TEST(QmbFrame, ExpiryField) {
+    struct Case {
+        const char* expire;
+        const char* tail;  // bytes 29 to 32
+    } cases[] = {
+        {"2027-01-01 00:00:00", "1B115000"},
+        {"2027-12-15 00:00:00", "1BFCBD00"},
+        {"2027-12-16 00:00:00", "9B0CCD00"},
+        {"2027-12-31 00:00:00", "9BFC3D00"},
+    };
+    for (const auto& c : cases) {
+        const auto r = qmb::BuildUserRecord(12345, 42, time_from_string(c.expire));
+        EXPECT_EQ(Hex(std::string(r.begin() + 29, r.end())), c.tail) << c.expire;
+    }
+}
+
 TEST(QmbFrame, UserIdField) {
     const auto expire = time_from_string("2027-03-05 00:00:00");
     // Eleven characters fill the field with no terminator.
     auto r = qmb::BuildUserRecord(1, -2147483647 - 1, expire);
     EXPECT_EQ(std::string(r.begin() + 10, r.begin() + 21), "-2147483648");
     EXPECT_EQ(r[21], 0);
-    // A shorter id is followed by zeros, so nothing of a longer one may show behind it.
+    // A shorter id is followed by zeros, so nothing of a longer one may show behind it. All 17
+    // bytes between the id and the expiry are compared: a terminator alone would leave the rest
+    // of a longer id in place.
     r = qmb::BuildUserRecord(1, -7, expire);
-    EXPECT_EQ(Hex(std::string(r.begin() + 10, r.begin() + 13)), "2D3700");
+    EXPECT_EQ(Hex(std::string(r.begin() + 10, r.begin() + 29)), "2D37" + std::string(2 * 17, '0'));
     // Day below 16: bit 7 clear; low four bits of the day over the month.
     EXPECT_EQ(r[29], 27);
     EXPECT_EQ(r[30], 0x53);
